The ICMP tests check the reply parser only on a tiny hand-made packet. A full-size answer reaches it only through the loopback test, which is skipped where ICMP sockets are not allowed. Replies behind an IPv4 header with options are not covered, and the check of a reply without its IP header can pass on values left over from the parse before it. A checksum whose folding carries twice and the middle bytes of the tick are also untested. Please cover these cases, plus more malformed packets, on fixed data, so that parser mistakes show on any machine.

The weakest check concerns the reply that is passed on without its IP header. It parses `reply + 20` into the same `out` that the previous parse has just filled, and then expects `out.sequence` to be 7. The lines just above have already established that `out.sequence` is 7, so the second expectation says nothing about the second call. If `ParseEchoReply` returned true for the bare packet and wrote no field at all, the test would still pass.

The remedy is a fresh `Platform::EchoReply` for that call. Its fields start at zero, so with a parser that writes nothing the present lines compare 7 with 7 and pass, while the new lines compare 0 with 7 and fail. I also check the identifier there, because 0x1234 is in the packet and a bare reply should yield it just as the full packet does.

The second gap is the shape of the packets. The parser's fixed data is a 28-byte packet: 20 bytes of IPv4 header and 8 bytes of ICMP header, with no payload. The requests that the program builds are 48 bytes long, so a real answer carries those 48 bytes back, with 20 or more bytes in front of them on a raw socket. The loopback test does receive such an answer, but it calls `GTEST_SKIP` when `OpenIcmpSocket` returns null, so on a restricted machine no full-size reply is parsed at all.

I could add a second literal byte array for the long reply, but its filler and checksum would have to be written out by hand and repeated for every header length. It is shorter and clearer to derive the answer from `BuildEchoRequest`: set the type to 0, clear the checksum field, compute the checksum again and store it high byte first. That is what a host does when it answers, and it ties the request layout to the parser, since an identifier that one side puts in the wrong place comes out wrong on the other.

The small packet leaves its ICMP checksum at zero and is accepted, so the parser probably does not verify that field. I still compute a correct checksum in the helper, because the result should be a well-formed reply by any standard and should stay one if the parser becomes stricter. The IP header checksum remains zero, as it is in the small packet.

The helper takes the header length in 32-bit words, because that is the unit of the low half of the first IPv4 byte. I use 0 for no header, 5 for the plain header, 6 for one word of options and 15 for the maximum of 60 bytes. The longest packet is 60 plus 48, or 108 bytes, so the total length fits in the byte at offset 3. The option bytes are zero, which is the end-of-options marker and therefore legal.

The case with 6 words catches a parser that always looks at offset 20. Such a parser would find a zero option byte there, take it for the echo reply type, and read the identifier from offsets 24 and 25, which hold the real type and code, both 0. It would report an identifier of 0, where the new test expects 0x8001. The identifier 0x8001 and the sequence 0xFFFE both have the top bit set, so a sign extension or a swap of bytes would show as well. I use a TTL of 57 instead of the usual 64 so that a hard-coded value cannot pass.

For malformed input, the table of bad cases already spoils one thing per row, so new rows fit it without any change to the loop. A first byte of 0x46 in a 28-byte packet claims 24 bytes of header and leaves only 4 for ICMP. A first byte of 0x4F claims 60 bytes, more than the packet holds, which matters because an unsigned subtraction of 60 from 28 would wrap to a huge remaining size. The other rows are a packet of 27 bytes, which is one byte short behind a plain header, an echo request behind an IP header, and a destination unreachable message, which has type 3.

Beside the table I want one sweep over lengths. A reply with a 24-byte IP header needs 32 bytes before its ICMP header is complete, so each length from 0 to 31 must be refused. I stop there on purpose: a packet that has both headers but has lost part of its payload is a case the interface does not settle, and a test should not decide it.

The checksum gap is about folding. The words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF; adding the carry gives 0x10000, and that carry has to be added again to give 0x0001. The right result is the complement, 0xFFFE. Code that folds once and cuts to 16 bits gets 0 and returns 0xFFFF. The existing odd-length check uses a single byte, so I add three bytes, where 0x1234 plus 0x5600 gives 0x6834 and the odd byte has to join a running sum.

Last, the request test compares the tick's bytes at offsets 12 and 15 only. For the tick 0xA1B2C3D4, swapping the two middle bytes would go unnoticed there, and the checksum cannot be relied on to show it, since it would be computed over the swapped bytes. Expecting 0xB2 at offset 13 and 0xC3 at offset 14 closes that. All of this stays within what the interface promises: an RFC 1071 checksum, fields in network order, and false for anything but a well-formed echo reply. So the program itself should need no change, and the one new include is `<vector>` for the packets of varying length.

@@ -4,6 +4,8 @@
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Icmp.h"
 
@@ -20,6 +22,8 @@
     EXPECT_EQ(p[7], 0x04);
     for (int i = 8; i < 12; ++i) EXPECT_EQ(p[i], 0) << i;
     EXPECT_EQ(p[12], 0xA1);
+    EXPECT_EQ(p[13], 0xB2);
+    EXPECT_EQ(p[14], 0xC3);
     EXPECT_EQ(p[15], 0xD4);
     // The filler counts up from 0x20 at offset 16 to 0x3F at offset 47.
     for (int i = 16; i < 48; ++i) EXPECT_EQ(p[i], 0x20 + i - 16) << i;
@@ -36,6 +40,15 @@
     EXPECT_EQ(Platform::InternetChecksum(odd, 1), static_cast<uint16_t>(~0x0100));
 }
 
+TEST(Icmp, ChecksumFoldsCarries) {
+    // The words add up to 0x1FFFF. Adding the carry gives 0x10000, whose own carry leaves 0x0001.
+    const uint8_t carries[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    EXPECT_EQ(Platform::InternetChecksum(carries, sizeof carries), static_cast<uint16_t>(~0x0001));
+    // An odd last byte after a whole word: 0x1234 + 0x5600.
+    const uint8_t odd[] = {0x12, 0x34, 0x56};
+    EXPECT_EQ(Platform::InternetChecksum(odd, sizeof odd), static_cast<uint16_t>(~0x6834));
+}
+
 TEST(Icmp, ParsesReplies) {
     // 0x45 means version 4 and a header of 5 * 4 = 20 bytes, so the ICMP part starts at offset 20.
     uint8_t reply[28] = {0x45, 0, 0, 28, 0, 0, 0, 0, 64, 1};  // IPv4, TTL 64, ICMP
@@ -50,8 +63,11 @@
     EXPECT_EQ(out.sequence, 7);
     EXPECT_EQ(out.ttl, 64);
     // The same reply without its IP header, as the last argument tells the parser.
-    ASSERT_TRUE(Platform::ParseEchoReply(reply + 20, 8, false, out));
-    EXPECT_EQ(out.sequence, 7);
+    // It goes into a fresh result, so that nothing from the parse above can satisfy the checks.
+    Platform::EchoReply bare;
+    ASSERT_TRUE(Platform::ParseEchoReply(reply + 20, 8, false, bare));
+    EXPECT_EQ(bare.identifier, 0x1234);
+    EXPECT_EQ(bare.sequence, 7);
 
     struct Bad {
         const char* what;
@@ -68,6 +84,12 @@
         {"short", 27 - 20, 0, 0, false},         {"echo request", 8, 20, 8, false},
         {"IPv6 version", 28, 0, 0x65, true},     {"not ICMP", 28, 9, 6, true},
         {"header too short", 28, 0, 0x44, true}, {"truncated after header", 24, 0, 0x45, true},
+        // 0x46 and 0x4F claim IP headers of 24 and 60 bytes in a packet of 28.
+        {"options leave 4 bytes", 28, 0, 0x46, true},
+        {"header longer than packet", 28, 0, 0x4F, true},
+        {"one byte short behind IP", 27, 0, 0x45, true},
+        {"echo request behind IP", 28, 20, 8, true},
+        {"destination unreachable", 28, 20, 3, true},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
@@ -76,6 +98,51 @@
         copy[b.offset] = b.value;
         const uint8_t* start = b.withIp ? copy : copy + 20;
         EXPECT_FALSE(Platform::ParseEchoReply(start, b.size, b.withIp, out));
+    }
+}
+
+// The full answer to an echo request: the request's bytes with type 0 and a new checksum, behind
+// an IPv4 header of ipWords 32-bit words (TTL 57), or behind none when ipWords is 0.
+std::vector<uint8_t> WholeReply(uint16_t identifier, uint16_t sequence, std::size_t ipWords) {
+    auto icmp = Platform::BuildEchoRequest(identifier, sequence, 0xA1B2C3D4);
+    icmp[0] = 0;
+    icmp[2] = 0;
+    icmp[3] = 0;
+    const uint16_t checksum = Platform::InternetChecksum(icmp.data(), icmp.size());
+    icmp[2] = static_cast<uint8_t>(checksum >> 8);
+    icmp[3] = static_cast<uint8_t>(checksum & 0xFF);
+    std::vector<uint8_t> packet(ipWords * 4);
+    if (ipWords > 0) {
+        packet[0] = static_cast<uint8_t>(0x40 | ipWords);
+        packet[3] = static_cast<uint8_t>(packet.size() + icmp.size());
+        packet[8] = 57;
+        packet[9] = 1;
+    }
+    packet.insert(packet.end(), icmp.begin(), icmp.end());
+    return packet;
+}
+
+TEST(Icmp, ParsesWholeReplies) {
+    // No IP header, a plain one of 20 bytes, and two with options: 24 bytes and the maximum of 60.
+    for (const std::size_t ipWords : {0u, 5u, 6u, 15u}) {
+        SCOPED_TRACE(ipWords);
+        const auto packet = WholeReply(0x8001, 0xFFFE, ipWords);
+        Platform::EchoReply out;
+        ASSERT_TRUE(Platform::ParseEchoReply(packet.data(), packet.size(), ipWords > 0, out));
+        EXPECT_EQ(out.identifier, 0x8001);
+        EXPECT_EQ(out.sequence, 0xFFFE);
+        if (ipWords > 0) {
+            EXPECT_EQ(out.ttl, 57);
+        }
+    }
+}
+
+TEST(Icmp, RejectsRepliesCutInTheHeaders) {
+    // 24 bytes of IP header and 8 of ICMP header make 32, so no shorter length is a reply.
+    const auto packet = WholeReply(0x1234, 7, 6);
+    Platform::EchoReply out;
+    for (std::size_t size = 0; size < 32; ++size) {
+        EXPECT_FALSE(Platform::ParseEchoReply(packet.data(), size, true, out)) << size;
     }
 }
 
